When a pooled engine object is destroyed while it is out at work, for example by game code or together with its scene, its unit stays in the group's work list. Clearing the idle units then keeps answering that work is outstanding, and a group that keeps making replacements keeps growing. Such units should leave both the group and the pool when the group makes a new engine unit, when the unit is restored, and when the group is cleared without its working units. The pool's count will then drop, and it will no longer know those objects. Units with live objects must keep their place and order.

A unit can lose its engine object at two moments: while it waits idle, or while it is out at work. The present code only deals with the first. TakeIdle checks whether the target is an engine object whose handle is dead, has the pool forget such a unit and moves on to the next. Nothing makes the same check on workList, so a unit whose object dies at work stays listed there unless someone restores it or clears the work list explicitly.

That matters most in Clear. With clearWorkList false it empties idleList and returns workList.empty(). Suppose three units are at work and all three objects have been destroyed. The list still has three entries, so Clear(false) answers false, and it does so on every later call because nobody restores an object that no longer exists. The pool removes a group only when this answer is true, so the group stays for good. With the change the three dead units are dropped first, the list is empty and the answer is true.

The second effect is growth. Take the same group with an empty idleList and ask for another unit. AddNewUnit registers the new unit and BeginWork lists it, so workList now holds four entries of which only one has a live object. Repeated over a long session, that leaves one stale entry for each lost object, and the pool still counts them all. After the change the three stale entries go before the new unit is registered, and workList ends with one entry.

I put the test itself into one small helper, LostItsObject, with exactly the condition TakeIdle has today: the target is an engine object and its handle is dead. PoolTarget also offers IsPresent, but that is false for an empty target too, and the existing condition does not treat an empty target as lost. Keeping the condition means that idle units are judged as before. Plain objects are never lost, because the unit itself shares ownership of them.

The sweep, DropLostUnits, uses std::stable_partition to move the lost units to the end, tells the pool about each of them, and then erases that tail in one step. Stability matters because ClearList destroys from the last unit back, so reordering the survivors would change the order in which they are destroyed. Erasing entries one by one inside a loop would also be correct, but it may shift the rest of the deque for each lost unit. The pool is told before the erase, so the list still owns each unit during ForgetUnit.

The question is when to sweep. Doing it in BeginWork would scan the work list on every take, including the cheap reuse of an idle unit. AddNewUnit is a better place, because the work list can only grow beyond the existing units when a new one is made, and for scene objects that already costs an instantiation. A linear pass over handles should be small next to that. It is also no worse in kind than RestoreUnit, which already searches workList linearly. I skip the sweep when the new target is a plain object, since the working units of such a group cannot be lost.

RestoreUnit needs its own branch. Today a dead unit that is restored moves to idleList, becomes Idle and is passed to OnRestoreUnit, although there is no object left to restore or park. It then waits until TakeIdle reaches it and discards it. I want it to be forgotten as soon as it has left workList. The held copy is taken before the erase, so the unit survives the ForgetUnit call even if the pool's map held the last other reference.

This branch leaves State at Work, which affects the comment at the top of RestoreUnit. That comment says a second restore stops at the state check because the first one set the unit to Idle. For a dropped unit the state check passes, but the search in workList finds nothing and the function returns there. The behaviour is still safe, and I correct the comment to cover both cases. A unit cleared from the work list by ClearList keeps its State as well, so this is not a new situation for anyone holding a unit.

Callers can notice some differences, all of them intended. The pool's count should fall when lost units are dropped, because ForgetUnit is also what uncounts a cleared unit. Restoring a destroyed object through the pool after a sweep should answer false, since the pool no longer holds it. Clear with clearWorkList true still goes through ClearList for both lists and needs no sweep.

One limit follows from the handles. If only the pooled component is destroyed and its scene object survives, the unit counts as lost and the surviving object is left alone. TakeIdle already treats idle units this way, and a dead component handle offers no route back to its object.

Tests should cover a group with two live working units around a destroyed one: Clear(false) still answers false, and workList holds the two survivors in their old order. When every working object is destroyed, Clear(false) should answer true. A take after such a loss should leave just the new unit in workList, and restoring a destroyed unit should leave idleList unchanged. A group of plain objects should behave as it does today in all of these cases.

@@ -1,4 +1,5 @@
-// Moving units between a group's idle and work lists, making new ones from the template and clearing them.
+// Moving units between a group's idle and work lists, making new ones from the template, clearing them, and
+// dropping those whose engine object was destroyed behind the pool's back.
 #include "framework/helpers/Pool/UnitGroup.h"
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 
 namespace Modules::General::Pool {
 
+namespace {
+
+// Whether the unit's engine object has been destroyed, so that the unit can never be handed out
+// again. A plain object is kept alive by its unit and cannot be lost this way.
+bool LostItsObject(const PoolUnit& unit) {
+    return unit.target.IsEngineObject() && !unit.target.EngineObject();
+}
+
+// Takes the units that lost their object out of the list and has the pool forget them. The
+// remaining units keep their order, because ClearList works from the last unit back. The pool is
+// told while the list still holds the units, so none of them is freed during the call.
+void DropLostUnits(Pool& pool, UnitGroup::UnitList& list) {
+    const auto firstLost = std::stable_partition(list.begin(), list.end(),
+                                                 [](const auto& entry) { return !LostItsObject(*entry); });
+    std::for_each(firstLost, list.end(), [&pool](const auto& entry) { pool.ForgetUnit(*entry); });
+    list.erase(firstLost, list.end());
+}
+
+}  // namespace
+
 // RestoreUnit adds at the back and this takes from the front, so the unit that has waited longest
 // is reused first. The returned unit is in neither list until BeginWork files it, and null tells
 // TakeUnit to make a new one.
@@ -16,8 +37,8 @@
     while (!idleList.empty()) {
         std::shared_ptr<PoolUnit> unit = idleList.front();
         idleList.pop_front();
-        // An engine object destroyed while it waited can never be handed out again.
-        if (unit->target.IsEngineObject() && !unit->target.EngineObject()) {
+        // Only the units reached on the way to a usable one are checked, which keeps a take cheap.
+        if (LostItsObject(*unit)) {
             pool->ForgetUnit(*unit);
             continue;
         }
@@ -37,6 +58,10 @@
 // The pool learns of the unit here, but no list holds it yet; TakeUnit then sets parentList and
 // has BeginWork list it.
 std::shared_ptr<PoolUnit> UnitGroup::AddNewUnit(PoolTarget target) {
+    // Units destroyed at work never come back to the idle list, so the group makes new ones in their
+    // place. Dropping the lost ones here keeps the work list from growing with every replacement,
+    // and reusing an idle unit stays free of the scan. Plain objects cannot be lost.
+    if (target.IsEngineObject()) DropLostUnits(*pool, workList);
     auto unit = std::make_shared<PoolUnit>(std::move(target));
     pool->AddUnit(unit);
     return unit;
@@ -50,7 +75,8 @@
 }
 
 void UnitGroup::RestoreUnit(PoolUnit* unit) {
-    // A second restore of the same unit stops here, because the first one set it to Idle.
+    // A second restore of the same unit stops here, because the first one set it to Idle. If the
+    // first one dropped the unit instead, the search below no longer finds it.
     if (!unit || unit->State != PoolUnitStateType::Work) return;
     auto found =
         std::find_if(workList.begin(), workList.end(), [unit](const auto& entry) { return entry.get() == unit; });
@@ -59,6 +85,12 @@
     // the argument is only a raw pointer.
     std::shared_ptr<PoolUnit> held = *found;
     workList.erase(found);
+    // Without its object there is nothing to restore or park, and in the idle list the unit would
+    // only wait for TakeIdle to throw it away.
+    if (LostItsObject(*held)) {
+        pool->ForgetUnit(*held);
+        return;
+    }
     idleList.push_back(held);
     held->State = PoolUnitStateType::Idle;
     pool->OnRestoreUnit(*held);
@@ -66,7 +98,13 @@
 
 bool UnitGroup::Clear(bool clearWorkList) {
     ClearList(idleList);
-    if (clearWorkList) ClearList(workList);
+    if (clearWorkList) {
+        ClearList(workList);
+    } else {
+        // Nobody can give back a unit whose object is gone. Left in the list, it would turn the
+        // answer below to false for good, and the pool would never remove this group.
+        DropLostUnits(*pool, workList);
+    }
     return workList.empty();
 }
 
